The window state tests click a changed child's task button only after another child has been clicked into. The plainest use of the bar is therefore untested: minimize or maximize the active child, then click its own button. Nor does any test close the other child while one is minimized or maximized, so nothing shows that the remaining button stays and still works. Please cover both situations, checking that the button is kept and brings the child back active and in its normal state. The existing checks must all remain, and the file's opening comment should describe the new coverage.

The existing parameterized test picks a Target and an Other, changes Target through its frame, waits until the child reports the new state, and then calls ClickInto(Other). Only after PressedWindows() equals the one-element list holding Other does it click Target's button. That detour is deliberate, since it turns the click into a real switch back to Target. It also means that the button is never clicked straight after the state change.

The direct route matters because it starts from a different situation. When B is active and gets minimized, its button may well be down still, and the child may still count as the active one. Code that treats a click on such a button as having nothing to do would pass the detour test, where A has become active in between. THZTaskButton::Click is documented as bringing its window back shown, in front, active and in the normal state, with no exception for a window that was active already, so the expectation rests on a stated contract.

The second gap concerns what happens around the changed child. The last test closes the minimized child itself and looks at what is left. The reverse is not covered: the untouched child is closed while the changed one stays. The bar then has to drop one button and keep the other, and the kept button belongs to a child that is minimized or maximized. RemoveButton promises to free only the buttons of the window it is given, so the surviving button should be the same object as before.

Both new tests need the steps that the present test spells out inline, namely choosing the two children, applying the state and waiting for it, and clicking the button and waiting for the result. Copying them twice more would let the copies drift apart. I therefore move them into the WindowState fixture: Target and Other become members filled in SetUp, ChangeTarget applies the case and waits, and BringBack clicks a given button and waits. Both helpers return the result of WaitFor, so each test still decides whether a failure is fatal.

The wait in BringBack stays a single condition over Target->Active() and Restored(Target). The present comment explains that activation and the normal state may not arrive together, and that reason applies to the new tests as well, so the comment moves along with the condition. The detour test keeps its later checks on ActiveMDIChild, PressedWindows and ButtonCount, and it waits for exactly the same things as before.

SetUp in the derived fixture calls TwoChildren::SetUp first. If a child did not open, the fatal failure there only returns from that function, so the derived SetUp still runs its two assignments. They merely copy pointers that may be null, and the test body does not run after a fatal failure in SetUp. No further guard is needed.

For the direct click I use a fixture of its own, ActiveChildState, with a small table of two cases that both have Target 1, which is B, the child opened last and therefore active. Running the direct click over kStateCases would mostly repeat the detour test for the inactive child: there B is active from the start, so the click into B probably changes little. The informative cases are the ones where the changed child was active already.

The separate table also lets me cover an active child that is maximized without putting it through the detour. In the detour, activation would move away from a maximized child and back again, and an MDI area may have rules of its own about handing the maximized state on to the next child. That is a different question from whether a child's own button restores it, and I do not want the new test to depend on its answer.

Take the case ActiveChildMinimized. Under the present lines B is minimized, the test clicks into A, waits until the pressed list holds A alone, and then clicks B's button. In the new direct test B is minimized and its button is clicked at once. The test then expects B to be active and restored, the pressed list to hold B alone, the count to be 2, and ButtonOf(Target) to be the button fetched before the change. I make no claim about which button is down between the minimizing and the click, because nothing here settles that.

Take InactiveChildMinimized for the closing test. A is minimized and B is closed through its frame. The count must fall from 2 to 1 at once, and Buttons(0) must be the button fetched for A at the start. As in the last test, these checks come before any waiting, because the button should go with the close itself. Then the test waits for the QPointer to B's frame to become null, expects one MDI child, and clicks A's button. Both checks on the bar are fatal, since clicking a button that is no longer the right one would only confuse the report.

After that close I leave open whether A is activated on its own and whether it stays minimized until the click. The windowing layer may reasonably activate the only child left, and a test that forbade or demanded it would pin something this file has no basis for. What has to hold is the state after the click: Target is the active MDI child, it is normal, and its button is the pressed one. Other may be gone once its frame is destroyed, so the test does not touch it after the wait.

The last test stays exactly as it is, including its check for the lost button directly after the close. The comment at the top of the file speaks of one parameterized test and describes only the detour, which would no longer be true, so it has to describe the three ways back to the normal state. Everything the new code uses is already in this file, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Minimizes, maximizes and closes children through their frame widgets and checks that the bar's
  * buttons follow. The fixture opens A and then B, and each test waits for a state change to reach
- * the child before it looks at the bar. The parameterized test goes from the changed state through
- * another child back to the first by its button; the last test closes a minimized child and
- * expects its button to go.
+ * the child before it looks at the bar. The parameterized tests bring the changed child back by
+ * its button: after another child was active, after the other child was closed, and at once where
+ * the changed child was the active one. The last test closes a minimized child and expects its
+ * button to go.
  */
 #include "demo_fixture.h"
 
@@ -52,20 +53,40 @@
     TDemoChild* B = nullptr;
 };
 
-class WindowState : public TwoChildren, public ::testing::WithParamInterface<StateCase> {};
+// Target is the child whose state the case changes, Other the one it leaves alone.
+class WindowState : public TwoChildren, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override {
+        TwoChildren::SetUp();
+        Target = GetParam().Target == 0 ? A : B;
+        Other = GetParam().Target == 0 ? B : A;
+    }
+    // Changes Target through its frame; true once the child reports the new state.
+    bool ChangeTarget() {
+        GetParam().Apply(detail::WindowOf(Target));
+        return WaitFor([&] { return Target->WindowState() == GetParam().State; });
+    }
+    // Clicks Target's button; true once Target is active and normal.
+    bool BringBack(THZTaskButton* Button) {
+        MouseClick(Button);
+        // Activation and the normal state may not arrive together, so the wait is for both at once.
+        return WaitFor([&] { return Target->Active() && Restored(Target); });
+    }
+    TDemoChild* Target = nullptr;
+    TDemoChild* Other = nullptr;
+};
+
+// For the cases whose Target is the active child when its state changes.
+class ActiveChildState : public WindowState {};
 
 // The user minimizes or maximizes a child with the window's own controls; it keeps its
 // button, and a click on that button, once another child is active, brings it back normal.
 TEST_P(WindowState, TheChildKeepsItsButtonWhichBringsItBackInTheNormalState) {
-    const StateCase& Case = GetParam();
-    TDemoChild* Target = Case.Target == 0 ? A : B;
-    TDemoChild* Other = Case.Target == 0 ? B : A;
     // Fetched before the state changes, so that the comparison below shows the same button object
     // was kept, not replaced by a new one.
     THZTaskButton* Button = ButtonOf(Target);
 
-    Case.Apply(detail::WindowOf(Target));
-    ASSERT_TRUE(WaitFor([&] { return Target->WindowState() == Case.State; }));
+    ASSERT_TRUE(ChangeTarget());
     EXPECT_EQ(Bar()->ButtonCount(), 2);
     EXPECT_EQ(ButtonOf(Target), Button);
     // Activating the other child first makes the later click a switch back to Target, even where
@@ -73,12 +94,27 @@
     ClickInto(Other);
     ASSERT_TRUE(WaitFor([&] { return PressedWindows() == std::vector<TCustomForm*>{Other}; }));
 
-    MouseClick(Button);
-    // Activation and the normal state may not arrive together, so the wait is for both at once.
-    EXPECT_TRUE(WaitFor([&] { return Target->Active() && Restored(Target); }));
+    EXPECT_TRUE(BringBack(Button));
     EXPECT_EQ(DemoMain->ActiveMDIChild(), Target);
     EXPECT_EQ(PressedWindows(), std::vector<TCustomForm*>({Target}));
     EXPECT_EQ(Bar()->ButtonCount(), 2);
+}
+
+TEST_P(WindowState, TheChildKeepsAWorkingButtonWhenTheOtherChildIsClosed) {
+    THZTaskButton* Button = ButtonOf(Target);
+    ASSERT_TRUE(ChangeTarget());
+    QPointer<QWidget> OtherFrame = detail::WindowOf(Other);
+
+    OtherFrame->close();
+
+    ASSERT_EQ(Bar()->ButtonCount(), 1);
+    ASSERT_EQ(Bar()->Buttons(0), Button);
+    // Other is not used after this wait.
+    ASSERT_TRUE(WaitFor([&] { return OtherFrame.isNull(); }));
+    EXPECT_EQ(DemoMain->MDIChildCount(), 1);
+    EXPECT_TRUE(BringBack(Button));
+    EXPECT_EQ(DemoMain->ActiveMDIChild(), Target);
+    EXPECT_EQ(PressedWindows(), std::vector<TCustomForm*>({Target}));
 }
 
 const StateCase kStateCases[] = {
@@ -88,6 +124,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowState, WindowState, ::testing::ValuesIn(kStateCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// No other child is activated in between: the click is on the button of the child just changed.
+TEST_P(ActiveChildState, ItsOwnButtonBringsItBackAtOnce) {
+    THZTaskButton* Button = ButtonOf(Target);
+    ASSERT_TRUE(ChangeTarget());
+
+    EXPECT_TRUE(BringBack(Button));
+    EXPECT_EQ(DemoMain->ActiveMDIChild(), Target);
+    EXPECT_EQ(PressedWindows(), std::vector<TCustomForm*>({Target}));
+    EXPECT_EQ(Bar()->ButtonCount(), 2);
+    EXPECT_EQ(ButtonOf(Target), Button);
+}
+
+const StateCase kActiveCases[] = {
+    {"Minimized", 1, [](QWidget* Frame) { Frame->showMinimized(); }, wsMinimized},
+    {"Maximized", 1, [](QWidget* Frame) { Frame->showMaximized(); }, wsMaximized},
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowState, ActiveChildState, ::testing::ValuesIn(kActiveCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TwoChildren, AMinimizedChildThatIsClosedLosesItsButton) {
